The settings tests check that the run's stored choices reach the run, but mostly not what closing the window writes back. A fit, folder or keep choice that was saved wrongly would pass them, and so would an unknown metadata name that stayed in the file. The "none" policy is not restored in the metadata test either.

Please have these tests also check the saved values after closing. Please also cover an output folder that is stored but switched off: it must survive a restart and be used again once switched on, because losing it silently would cost users their setting.

The tests of the run's choices start the window over a prepared file, look at `RunOptions()` or `ReadSettings()`, and call `Stop()`. In the fit and folder test and in the keep choices test, the loop body ends with that call. `Stop()` closes the window, and closing is what saves, so the file is rewritten at exactly the point where the checking ends. Half of the store's work on these values is exercised there without being checked.

The gap matters because the two directions can fail separately. A choice such as `KeepDates` is a bool property, and the store's contract is that a bool is kept as "0" or "1". If the save used Qt's own conversion of a bool to text, the file would hold "true" or "false". The current checks in those two tests compare only what a start gives, so they would report that, at best, through a later start that happens to depend on the value. A check directly after `Stop()` points at the save itself.

The metadata test has the same gap at its end. With "gps" in the file, the present lines expect `mpPhoto` from the start and finish there, so nothing says what the file holds afterwards. With the new lines the window is stopped and the file has to hold "photo". The test then stores "none", expects `mpNone` from the start, and expects "none" in the file after closing. I want that case because "none" is a real policy that keeps no metadata, and it is easily confused with a name that is not recognised. Falling back to the default there would keep metadata the user asked to drop.

The on and off choices need the same comparison in three checks, so I put it into the fixture as `ExpectStoredChoice`, next to `StoredText`. It takes the value name and the expected state and compares the text with "1" or "0". A failure inside a helper is reported at the helper's own line, so it also streams the value name. The alternative is another column of expected text in each table, but the tables already carry the expected bool, and a second spelling of the same fact could only drift away from it. The switch for the other folder is compared with the stored text itself, since its rows use only "0" and "1".

The folder text needs more care. The run gets its folder without surrounding blanks, but the declared behaviour of `OtherFolder` does not say whether the saved text keeps them. I do not want the test to settle that by accident, so I compare both sides trimmed. This still catches a folder that is lost, cut short or replaced on saving, which is the failure that would hurt.

The folder also deserves a test that follows it over several starts. `TRunChoices` keeps `OtherFolder` while `IntoOtherFolder` is off, so that turning the switch on again brings the folder back. The new test stores "0" with "/srv/small", starts the window and restarts it. The second window must give an empty `outputFolder`, and "/srv/small" once `SetIntoOtherFolder(true)` is called. A further restart must give "/srv/small" again without any help, which shows that a switch changed while the window is up is saved as well. A store that cleared the folder while the switch was off would pass the first of these checks and fail the second.

I call the setter directly and do not go through the Options dialog. The subject here is the store, and driving a dialog would bring in its buttons and timing. Whether the dialog hands its values to these setters correctly is a separate question, which probably belongs with the dialog's own tests.

The order of the new checks matters. Stored values can be read only after the window has closed, so each one follows `Stop()`. In the keep choices test `options` is a copy, and the expected values come from the row, so nothing touches the destroyed form. The existing expectations all stay as they are, and only the tests change.

@@ -51,6 +51,11 @@
   }
   // A missing key also gives empty text, so tests for absence use contains instead.
   QString StoredText(const QString& name) { return Stored().value(kSection + name).toString(); }
+  // Checks a choice that is on or off as closing the window wrote it: "1" or "0", whatever text it
+  // was restored from. The name is streamed because a failure is reported at the line in here.
+  void ExpectStoredChoice(const char* name, bool on) {
+    EXPECT_EQ(StoredText(QString::fromLatin1(name)), on ? QStringLiteral("1") : QStringLiteral("0")) << name;
+  }
 };
 
 // The designed fifteen values, and the run's choices of the Options dialog
@@ -176,7 +181,26 @@
     EXPECT_EQ(form.ReadSettings().FitInsideBox, c.fitInsideBox);
     EXPECT_EQ(form.runChoices->RunOptions().outputFolder, c.outputFolder);
     Stop();
-  }
+    ExpectStoredChoice("RunOptions_FitInsideBox", c.fitInsideBox);
+    EXPECT_EQ(StoredText(QStringLiteral("RunOptions_IntoOtherFolder")), QString::fromLatin1(c.into));
+    // The folder is saved even when the run does not use it. Whether the blanks around it are saved
+    // too is left open here.
+    EXPECT_EQ(StoredText(QStringLiteral("RunOptions_OtherFolder")).trimmed(),
+              QString::fromLatin1(c.folder).trimmed());
+  }
+}
+
+// The folder is kept while it is switched off, so that switching it on in a later window brings it
+// back without naming it again.
+TEST_F(SettingsStore, SwitchedOffFolderSurvivesARestartAndComesBack) {
+  Preset({{"RunOptions_IntoOtherFolder", "0"}, {"RunOptions_OtherFolder", "/srv/small"}});
+  Start();
+  TQuorvelMainForm& second = Restart();
+  EXPECT_EQ(second.runChoices->RunOptions().outputFolder, "");
+  second.runChoices->SetIntoOtherFolder(true);
+  EXPECT_EQ(second.runChoices->RunOptions().outputFolder, "/srv/small");
+  // The third window finds the switch on, as the second one left it.
+  EXPECT_EQ(Restart().runChoices->RunOptions().outputFolder, "/srv/small");
 }
 
 // A choice is "0" or "1"; a text that is no number keeps the default.
@@ -207,6 +231,9 @@
     EXPECT_EQ(options.keepTree, c.keepTree);
     EXPECT_EQ(options.keepDates, c.keepDates);
     Stop();
+    // Text that is no number is replaced in the file by the default that was used.
+    ExpectStoredChoice("RunOptions_KeepTree", c.keepTree);
+    ExpectStoredChoice("RunOptions_KeepDates", c.keepDates);
   }
 }
 
@@ -223,6 +250,13 @@
   // start.
   Preset({{"RunOptions_Metadata", "gps"}});
   EXPECT_EQ(Start().runChoices->RunOptions().metadata, TMetadataPolicy::mpPhoto);
+  Stop();
+  EXPECT_EQ(StoredText(QStringLiteral("RunOptions_Metadata")), QStringLiteral("photo"));
+  // "none" is a policy with that name, not an unknown one, so it must not fall back to the default.
+  Preset({{"RunOptions_Metadata", "none"}});
+  EXPECT_EQ(Start().runChoices->RunOptions().metadata, TMetadataPolicy::mpNone);
+  Stop();
+  EXPECT_EQ(StoredText(QStringLiteral("RunOptions_Metadata")), QStringLiteral("none"));
 }
 
 TEST_F(SettingsStore, ChangedValuesAndPositionSurviveARestart) {
